The free soak's closing summary does not say what the run did. It counts a dealing even when the draw decides to ask for none. It counts group moves the world refused, and actions that never reached the action screen. Actions started by a day's events are missing from the per-code figures, so those do not add up to the total. Count only what is asked for, show beside group moves, dealings and actions how many went through, and fail a run that played no action or whose per-code figures disagree with the total. The random draws must stay the same.

The soak is only worth as much as its summary, because a run that passes without having done anything looks the same as one that exercised the world. Three of the figures are wrong today, each for its own reason, and one of the closing checks rests on such a figure. I want the tallies to mean what their labels say before anyone reads coverage from them.

Dealings are the clearest case. `Deal` increments `counts.Dealings` as its first statement, before it knows whether there is an owner and before it draws which dealing to try. Abandoning a car and firing a crew member then sit behind a further `Random(4) == 0`, so three draws out of four in those two cases call nothing. With five equally likely cases, that is about 30 percent of the dealings counted without one being asked for. When there is no owner, the function also returns with the dealing already counted.

Actions have a different fault. `Act` increments both `counts.Actions` and `counts.ByCode[code]`, but `SoakHost::StartAction`, which plays the actions a day's events start, increments only `Counts->Actions`. The summary prints the total next to the per-code list, so the two disagree as soon as one event starts an action. The codes that events start are also precisely the ones reported too low.

Two concrete inputs show it. Suppose a fresh run draws case 2 in `Deal` and then 1 from `Random(4)`. Today `Dealings` goes from 0 to 1 although `AbandonCar` is never called; with the new code it stays 0. Suppose next that a rest makes the world start an `ActPoliceCheck` while no action screen is open. Today `Actions` becomes 1 and `ByCode[ActPoliceCheck]` stays 0; with the new code both become 1.

The remaining weakness is that asking is not the same as doing. `PerformAction` may return with a refusal, and `MoveObjectToGroup` is probably free to refuse a full group. Drags already make this distinction by printing the attempts and then the number moved. I follow the same pattern for group moves, dealings and actions, so that the summary reads consistently and a low success rate is noticeable.

For a dealing, I need a sign of success that holds for all five kinds. `GObjectInfoOutcome::Done` is described as a sale, purchase, payment or hand-over having taken place, which leaves open whether throwing away, abandoning or firing sets it. `ObjectsRemoved` counts objects that left the world and items that left a bag, and each dealing the soak tries gives something up. I therefore count a dealing as done when `ObjectsRemoved` is above 0. Counting inside the remover would also work, but it would count removals rather than dealings.

For a group move, I compare `object->GroupId` with `to->Id` after the call. The object is drawn from `from`, and the function has already returned if `from == to`, so a match afterwards means that the move happened. This relies on the move not freeing the object, which is what I expect of a move between the gang's own groups. It also avoids depending on whatever `MoveObjectToGroup` returns.

For an action, the natural place to count is the start of `PlayScreen`, since it runs only when an action screen is shown. Both routes use the same `actions` host, so one increment covers the soak's own actions and those of a day's events. A refused action never gets there and remains only in the asked total. The existing early return in `StartAction`, taken when a screen is already open, still counts nothing, which is right because nothing is performed.

I put the asking side into small members of `FreeSoakCounts`. `AskAction` raises the total and the per-code entry together, so the two routes cannot drift apart again. Fixing `StartAction` with a second increment of its own would also be correct, but the same omission could return with the next caller. The code indexes `ByCode` directly, as `Act` already does; `PerformAction` documents its codes as 6 to 17, and the events start police checks and fights, so I expect no index outside the array.

The random stream must not move, because the seeds are only useful if they replay the same worlds. None of the new counting calls `Random`, and in `Deal` the owner, the case, the `Random(4)` gate and the item are still drawn in the same order. `SomeItem(owner)` is still evaluated once per item dealing. The world therefore sees the same calls as before, and only the bookkeeping around them differs.

Two checks join the closing ones. `Played` must be above 0, which is stronger than the existing check on `Actions`, since that one would accept a run whose every action was refused. It asks for nothing that a passing run lacks: `ScreenDrags` must already be above 0, and it only grows inside `PlayScreen`. The sum over `ByCode` must also equal `Actions`, which is the check that catches the missing event actions. I sum the whole array rather than the printed range, so that a code outside that range would not be mistaken for a miscount.

I leave the successful group moves and dealings as printed figures without a minimum. I expect both to be well above 0 in a long run, but that depends on capacity and trading rules I would want to verify first, and a short manual run could miss them by chance. The existing checks stay as they are. The summary's wording changes only by the added figures in brackets, so anyone who reads it by eye finds the old numbers in the same order.

@@ -41,9 +41,28 @@
 const int32_t MaxTurns = 60;
 
 struct FreeSoakCounts {
-    int64_t Shown = 0, Drags = 0, Moved = 0, GroupMoves = 0, Dealings = 0, Rests = 0, Actions = 0, ScreenDrags = 0;
+    int64_t Shown = 0, Drags = 0, Moved = 0, Rests = 0, ScreenDrags = 0;
     int64_t Turns = 0, Worlds = 0, BookPages = 0;
-    int64_t ByCode[ActAttacked + 1] = {}; // the actions the soak asked for, by code
+    // What was asked of the world, each followed by how many of them it went through with: it may refuse any.
+    int64_t GroupMoves = 0, GroupMoved = 0;
+    int64_t Dealings = 0, Dealt = 0;
+    int64_t Actions = 0, Played = 0;
+    int64_t ByCode[ActAttacked + 1] = {}; // the actions the soak and the days' events asked for, by code
+
+    void AskAction(int32_t code) {
+        ++Actions;
+        ++ByCode[code];
+    }
+    // Every dealing of the soak gives something up: it took place when an object or an item left.
+    void AddDealing(const GObjectInfoOutcome& outcome) {
+        ++Dealings;
+        if (outcome.ObjectsRemoved > 0) ++Dealt;
+    }
+    int64_t AskedByCode() const {
+        int64_t sum = 0;
+        for (int64_t asked : ByCode) sum += asked;
+        return sum;
+    }
 };
 
 // The actions the object frame offers for an object: a street car's theft (a police car's computer only) and
@@ -133,7 +152,7 @@
     void StartAction(int32_t action, GGroup* crew, GGameObject* target) override {
         RecordingHost::StartAction(action, crew, target);
         if (Actions == nullptr || ActionScreenOpen) return;
-        ++Counts->Actions;
+        Counts->AskAction(action);
         PerformAction(*Actions, action, crew, false, target);
     }
     bool ShowDebtCollector(GServPlace* lender) override {
@@ -263,20 +282,21 @@
                 .Object = [](GGameObject* object) { return DeleteWorldObject(object, -1); }};
     }
 
+    // A dealing of one of the gang's; abandoning and firing are asked for one time in four, and a dealing that
+    // is not asked for is not counted.
     void Deal() {
-        ++counts.Dealings;
         GGameObject* owner = OneOf(GangOwners());
         if (owner == nullptr) return;
         switch (Random(5)) {
-        case 0: ThrowAwayItem(owner, SomeItem(owner), Remover()); break;
-        case 1: SellItemToStore(owner, SomeItem(owner), Remover()); break;
+        case 0: counts.AddDealing(ThrowAwayItem(owner, SomeItem(owner), Remover())); break;
+        case 1: counts.AddDealing(SellItemToStore(owner, SomeItem(owner), Remover())); break;
         case 2:
-            if (Random(4) == 0) AbandonCar(owner, Remover());
+            if (Random(4) == 0) counts.AddDealing(AbandonCar(owner, Remover()));
             break;
         case 3:
-            if (Random(4) == 0) FireCrewMember(owner, Remover());
-            break;
-        default: SellCarToDealer(owner, Remover()); break;
+            if (Random(4) == 0) counts.AddDealing(FireCrewMember(owner, Remover()));
+            break;
+        default: counts.AddDealing(SellCarToDealer(owner, Remover())); break;
         }
     }
 
@@ -290,6 +310,8 @@
         if (from == nullptr || to == nullptr || object == nullptr || from == to) return;
         ++counts.GroupMoves;
         MoveObjectToGroup(to, from, object);
+        // A refused move leaves the object in the group it came from.
+        if (object->GroupId == to->Id) ++counts.GroupMoved;
     }
 
     // An action as the game starts one: a button of the object frame for an object of the city, or a day's
@@ -329,13 +351,14 @@
         }
         }
         if (target != nullptr) host.Kept.Show(target);
-        ++counts.Actions;
-        ++counts.ByCode[code];
+        counts.AskAction(code);
         PerformAction(actions, code, crew, endsDay, target);
     }
 
     // The action screen: items dragged between the crew's owners and sections, then random turns to the end.
     void PlayScreen(GActionState& s, RecordingActionView& view) {
+        // Only an action that was not refused gets its screen.
+        ++counts.Played;
         view.KeepShown = true;
         view.KeepPanels();
         for (int32_t turn = 0; turn < MaxTurns && view.Closes == 0; ++turn) {
@@ -402,16 +425,21 @@
         for (int32_t c = ActStealParked; c <= ActAttacked; ++c)
             codes += " " + std::to_string(c) + ":" + std::to_string(counts.ByCode[c]);
         std::printf("  %lld worlds, %lld shown, %lld book pages, %lld drags (%lld moved, %lld on the action screen), "
-                    "%lld group moves, %lld dealings, %lld rests, %lld actions (code:asked%s), %lld turns; the host "
-                    "let go of %d groups, %d objects and %d items\n",
+                    "%lld group moves (%lld moved), %lld dealings (%lld done), %lld rests, %lld actions (%lld played, "
+                    "code:asked%s), %lld turns; the host let go of %d groups, %d objects and %d items\n",
                     static_cast<long long>(counts.Worlds), static_cast<long long>(counts.Shown),
                     static_cast<long long>(counts.BookPages), static_cast<long long>(counts.Drags),
                     static_cast<long long>(counts.Moved), static_cast<long long>(counts.ScreenDrags),
-                    static_cast<long long>(counts.GroupMoves), static_cast<long long>(counts.Dealings),
-                    static_cast<long long>(counts.Rests), static_cast<long long>(counts.Actions), codes.c_str(),
-                    static_cast<long long>(counts.Turns), host.GroupsLetGo, host.ObjectsLetGo, host.ItemsLetGo);
+                    static_cast<long long>(counts.GroupMoves), static_cast<long long>(counts.GroupMoved),
+                    static_cast<long long>(counts.Dealings), static_cast<long long>(counts.Dealt),
+                    static_cast<long long>(counts.Rests), static_cast<long long>(counts.Actions),
+                    static_cast<long long>(counts.Played), codes.c_str(), static_cast<long long>(counts.Turns),
+                    host.GroupsLetGo, host.ObjectsLetGo, host.ItemsLetGo);
         EXPECT_GT(counts.ScreenDrags, 0) << "seed " << seed;
         EXPECT_GT(counts.Actions, 0) << "seed " << seed;
+        // Asking is not enough: a run whose every action was refused has shown no action screen.
+        EXPECT_GT(counts.Played, 0) << "seed " << seed;
+        EXPECT_EQ(counts.AskedByCode(), counts.Actions) << "seed " << seed;
         EXPECT_GT(host.GroupsLetGo, 0) << "seed " << seed;
     }
 };
